The command language has no way to group the digits of a long number. Someone who writes 0xFFFF_0000 or 1_000_000 today gets a shorter number followed by a separate identifier, so wide masks and bit patterns have to be typed as one unbroken run, where a missing digit is easy to overlook.

Please accept a single underscore between two digits in the decimal, hexadecimal and binary number forms. Underscores must not affect the value or count towards the size limits. Names containing underscores must stay names, and numbers without underscores must scan exactly as they do now.

The number forms are recognised in two functions. `digits` handles everything that starts with a decimal digit: plain decimal, hexadecimal with an `h` or `\h` suffix, hexadecimal with a `0x` prefix, and binary with a `\b` suffix. `identifier` handles the one form that can start with a letter, a run of hex digits followed by `\h`. Both measure their digits with `run_length`, which stops at the first character the predicate refuses, and no digit predicate accepts an underscore.

For `0xFFFF_0000` this means that the hex run after the prefix has length 4. `hex_prefixed` becomes 6, the token has the value 65535, and scanning resumes at `_0000`. Since names may contain underscores, that remainder comes out as an identifier. The grammar probably rejects a number directly followed by an identifier, so the user sees a parse error that does not point at the digits.

The same happens in `identifier`. For `FFFF_0000\h` the name run is 9 characters long, but the hex run is only 4. The two lengths differ, the number branch is not taken, and the text goes on as an ordinary word with the backslash left behind.

The tempting shortcut is to let the digit predicates accept an underscore. That is too loose. `12_` would swallow a trailing underscore, `_FF\h` would become a number, and `0x_` would pass the check that a bare `0x` has no digits. I want a separator to count only when a digit stands on both sides of it, and that needs a look at the next character, which a predicate on one character cannot do.

So I add a separate measuring function, `digit_run`, and keep `run_length` for names. It takes an underscore only after at least one digit and only when the next character satisfies the predicate. Two underscores in a row therefore end the run, because the character after the first one is not a digit. Looking one character ahead is safe: it happens only when the current character is an underscore, so the closing NUL is at the earliest the very next byte.

The second problem is that length currently serves two purposes. It says how many characters the token covers, and it also decides whether the number is too long. In the prefixed form the limit is `hex_prefixed > 10`, and `0xFFFF_0000` covers 11 characters although it has just 8 digits. Reusing the character count would flag a perfectly valid 32-bit value. `DigitRun` therefore carries both numbers: `length` for how far to advance and which form wins, and `digits` for the limits.

Choosing the form by length stays right with separators included, because the rule is about the text each form covers. For `1010_0101\b` the decimal run is 9 characters and the binary form is 11, so binary wins and the value is 165. Under the present lines the bit run stops at 4, the next character is an underscore instead of a backslash, and the result is the decimal number 1010.

The limits need care to remain the same for input without underscores. In `identifier`, `length + 2 > 10` is the same as more than 8 digits, and so is the limit of the prefixed form. The suffixed form in `digits` is different: it compares the length including the suffix with 10, so 8 digits are allowed before `\h` but 9 before a plain `h`. That looks uneven, but changing which numbers are accepted is not part of this work. I keep the suffix length in `hex_suffix`, add it to the digit count, and state the consequence in a comment.

The decimal limit cannot stay as it is. It uses `std::memcmp` on the 10 characters at `p`, which relies on the digits being adjacent. In `4_294_967_295` those characters include separators, and an underscore sorts above every digit, so the comparison would give the wrong answer. `decimal_too_long` keeps the idea that the first differing digit decides between numbers of equal length, but steps over a separator before each comparison. One step is enough, since a run never holds two underscores together.

I also considered computing the decimal value in 64 bits and comparing that with the limit. It would work for 10 digits, but either `digits_value` changes its return type for all its callers or the accumulation loop exists twice. The digit comparison is smaller and keeps the existing treatment of leading zeros, which count as digits. `std::memcmp` has no other use here, so `<cstring>` can go. `digits_value` itself only has to skip separators, and its wrapping modulo 2^32 is unchanged.

Worked through, `4_294_967_295` gives the number 4 today and leaves `_294_967_295` for the next token. With the new lines the decimal run has length 13 and 10 digits, no digit differs from the limit, and one token with the value 4294967295 comes out. `4_294_967_296` differs in the last digit, 6 against 5, so it is passed on as too long with a wrapped value of 0, just as the ungrouped spelling is.

There is one visible shift in how adjoining text is cut. Where a number is directly followed by an underscore and a digit of its form, the two used to be separate tokens and now join. `0x1_foo` gives `0x1_f` and then `oo`, where it used to give `0x1` and then `_foo`. That matches what `0x1foo` already does, because the scanner takes the longest run of hex digits. Decimal text is less affected: `12_abc` still gives 12 and `_abc`, since `a` is not a decimal digit and no `h` follows the hex run.

Names are safe. `FF_00` and `FF_00h` have no backslash after the name run, so the number branch in `identifier` is not taken. `_FF\h` has an empty digit run, and `FF_\h` has a run of 2 against a name run of 3, so both remain words as before. The token text will include the underscores, because the whole length is consumed, while the value will not.

Tests should cover one grouped number per form, with the value and then `END`, which is how the scanner tests already check numbers. Around them I would pin the cases that must not join: `12_`, `1__2`, `0x_F` and `_FF\h`. The limits deserve pairs: `0xFFFF_FFFF` accepted and `0x1_0000_0000` too long, `4_294_967_295` accepted and `4_294_967_296` too long. A binary number of 32 grouped bits, accepted, next to one of 33, too long, would show that separators stay out of that count as well.

@@ -3,11 +3,10 @@
  * helpers advance pos_ and set lval_, after which yy_str_lex cuts the token's text from the span
  * they covered. Lines are counted only in yy_str_input, so code that moves pos_ directly must
  * never step over a line break. Errors are recorded and scanning continues with some token. The
- * input is not copied, so it must stay alive while tokens are read.
+ * input is not copied, so it must stay alive while tokens are read. The digits of a number may be
+ * grouped with single underscores, as in 0xFFFF_0000.
  */
 #include "cmdlang/scanner.h"
-
-#include <cstring>
 
 #include "cmdlang/ignore_case.h"
 #include "hwlayer/messages.h"
@@ -39,13 +38,57 @@
   return n;
 }
 
-// Value of n digits of the radix, modulo 2^32.
-uint32_t digits_value(const unsigned char* p, size_t n, uint32_t radix) {
+constexpr unsigned char kDigitSeparator = '_';
+
+// Extent of the digits of a number. The length covers every character of the run, separators
+// included, and tells how far to advance. The digit count leaves the separators out and is what
+// the size limits apply to.
+struct DigitRun {
+  size_t length;
+  size_t digits;
+};
+
+// Measures the digits the predicate accepts. A separator belongs to the run only between two such
+// digits, so 12_ and 1__2 both end after their first digits.
+template <typename Pred>
+DigitRun digit_run(const unsigned char* p, Pred pred) {
+  DigitRun run = {0, 0};
+  for (;;) {
+    if (pred(p[run.length])) {
+      ++run.length;
+      ++run.digits;
+    } else if (run.digits > 0 && p[run.length] == kDigitSeparator && pred(p[run.length + 1])) {
+      ++run.length;
+    } else {
+      return run;
+    }
+  }
+}
+
+// Value of a run of digits of the radix, modulo 2^32.
+uint32_t digits_value(const unsigned char* p, const DigitRun& run, uint32_t radix) {
   uint32_t value = 0;
   // hex_digit serves every radix, since the callers have already checked the digits. On overflow
   // the value wraps: 4294967296 becomes 0.
-  for (size_t i = 0; i < n; ++i) value = value * radix + static_cast<uint32_t>(hex_digit(p[i]));
+  for (size_t i = 0; i < run.length; ++i) {
+    if (p[i] == kDigitSeparator) continue;
+    value = value * radix + static_cast<uint32_t>(hex_digit(p[i]));
+  }
   return value;
+}
+
+// Whether a decimal run exceeds 32 bits. Leading zeros count as digits.
+bool decimal_too_long(const unsigned char* p, const DigitRun& run) {
+  constexpr std::string_view kLargest = "4294967295";
+  if (run.digits != kLargest.size()) return run.digits > kLargest.size();
+  // With equally many digits, the first one that differs decides, so 4294967295 passes and
+  // 4294967296 does not.
+  for (const char largest : kLargest) {
+    if (*p == kDigitSeparator) ++p;
+    if (*p != largest) return *p > largest;
+    ++p;
+  }
+  return false;
 }
 
 struct Word {
@@ -197,9 +240,11 @@
   // characters are taken and the value is 255. More than 8 digits are too long.
   const unsigned char* p = pos_;
   const size_t length = run_length(p, is_name_char);
-  // FF\h is a number although FF and FFh are identifiers.
-  if (run_length(p, is_hex_digit) == length && p[length] == '\\' && is_hex_h(p[length + 1]))
-    return number_token(length + 2, digits_value(p, length, 16), length + 2 > 10);
+  const DigitRun hex = digit_run(p, is_hex_digit);
+  // FF\h is a number although FF and FFh are identifiers. The same holds for FF_00\h, whereas
+  // _FF\h and FF_\h start with an identifier because their separator is not between digits.
+  if (hex.length == length && p[length] == '\\' && is_hex_h(p[length + 1]))
+    return number_token(length + 2, digits_value(p, hex, 16), hex.digits > 8);
 
   const std::string_view word(reinterpret_cast<const char*>(p), length);
   pos_ += length;
@@ -224,37 +269,40 @@
   const unsigned char* p = pos_;
   // The longest of the four number forms wins; on equal length the decimal
   // form, which comes first.
-  const size_t decimal = run_length(p, is_digit);
+  // Separators count towards these lengths, since the forms compete by the text they cover.
+  const DigitRun decimal = digit_run(p, is_digit);
   // In 12ABh the decimal run is 2 and the hex run 4, so the suffixed form takes 5 characters. In
   // 101b the b counts as a hex digit but no h follows, so the decimal 101 wins and b starts the
   // next token.
-  const size_t hex = run_length(p, is_hex_digit);
-  size_t hex_suffixed = 0;
-  if (is_hex_h(p[hex]))
-    hex_suffixed = hex + 1;
-  else if (p[hex] == '\\' && is_hex_h(p[hex + 1]))
-    hex_suffixed = hex + 2;
+  const DigitRun hex = digit_run(p, is_hex_digit);
+  size_t hex_suffix = 0;
+  if (is_hex_h(p[hex.length]))
+    hex_suffix = 1;
+  else if (p[hex.length] == '\\' && is_hex_h(p[hex.length + 1]))
+    hex_suffix = 2;
+  const size_t hex_suffixed = hex_suffix > 0 ? hex.length + hex_suffix : 0;
+  DigitRun prefixed = {0, 0};
   size_t hex_prefixed = 0;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    const size_t n = run_length(p + 2, is_hex_digit);
+    prefixed = digit_run(p + 2, is_hex_digit);
     // A bare 0x has no digits and does not count, leaving the number 0 followed by the identifier
     // x.
-    if (n > 0) hex_prefixed = n + 2;
-  }
-  const size_t bits = run_length(p, is_binary_digit);
+    if (prefixed.digits > 0) hex_prefixed = prefixed.length + 2;
+  }
+  const DigitRun bits = digit_run(p, is_binary_digit);
+  const unsigned char* after_bits = p + bits.length;
   const size_t binary =
-      (p[bits] == '\\' && (p[bits + 1] == 'b' || p[bits + 1] == 'B')) ? bits + 2 : 0;
-
-  if (binary > decimal && binary > hex_suffixed && binary > hex_prefixed)
-    return number_token(binary, digits_value(p, bits, 2), bits > 32);
-  if (hex_prefixed > decimal && hex_prefixed > hex_suffixed)
-    return number_token(hex_prefixed, digits_value(p + 2, hex_prefixed - 2, 16), hex_prefixed > 10);
-  if (hex_suffixed > decimal)
-    return number_token(hex_suffixed, digits_value(p, hex, 16), hex_suffixed > 10);
-  // At equal length, comparing digits as text orders them like numbers, so 4294967295 passes and
-  // 4294967296 does not. Leading zeros count towards the length.
-  const bool too_long = decimal > 10 || (decimal == 10 && std::memcmp(p, "4294967295", 10) > 0);
-  return number_token(decimal, digits_value(p, decimal, 10), too_long);
+      (after_bits[0] == '\\' && (after_bits[1] == 'b' || after_bits[1] == 'B')) ? bits.length + 2
+                                                                                : 0;
+
+  if (binary > decimal.length && binary > hex_suffixed && binary > hex_prefixed)
+    return number_token(binary, digits_value(p, bits, 2), bits.digits > 32);
+  if (hex_prefixed > decimal.length && hex_prefixed > hex_suffixed)
+    return number_token(hex_prefixed, digits_value(p + 2, prefixed, 16), prefixed.digits > 8);
+  // The suffix counts towards the limit of 10, so 8 digits may stand before \h and 9 before h.
+  if (hex_suffixed > decimal.length)
+    return number_token(hex_suffixed, digits_value(p, hex, 16), hex.digits + hex_suffix > 10);
+  return number_token(decimal.length, digits_value(p, decimal, 10), decimal_too_long(p, decimal));
 }
 
 int Scanner::string() {
